The wrapping rules of TextMeasurer are all checked by one test, WrapsAtBlanksAndSplitsWordsWiderThanTheBox. It runs fourteen unlabelled rows through a loop, and a paragraph above the table explains them. A reader has to work out which sentence belongs to which row, and a failure carries the same test name whichever rule broke. Please have the empty text, wrapping at blanks, line breaks, splitting of wide words and keeping characters whole checked under test names of their own, each rule explained beside its rows. Every present row and its expected lines must stay, though the old test name may go.

The present test declares a local struct Case with text, width and lines, fills an array with fourteen rows, and loops over it with one EXPECT_EQ on counter.wrap at font size 1. The checks themselves are good. The weakness is in the arrangement: the rows cover several separate rules of wrap, but they sit in one table under one name, and a four-line comment above the table tries to explain them all at once.

That comment is hard to use because it is detached from the rows. It begins with width 0, moves on to the final line break, then to the tail of a split word, and ends with narrow boxes and two-byte characters. For the tail it has to quote "ef g" so that the reader can find the row. The test name mentions blanks and wide words only, so the empty text, the line breaks and the two-byte characters are checked without the name saying so.

A failure shows the same thing. If wrap lost the empty line after a final line break, the row with "a\n" at width 0 would fail, since it expects "a" followed by an empty string. The report would name WrapsAtBlanksAndSplitsWordsWiderThanTheBox, which points at two rules that still hold. The streamed message does give the text and the width, so the row can be found, but the broken rule has to be looked up in the comment. With a test per rule, the same failure appears under BreaksLinesAtNewlinesWhateverTheWidth, and the comment there states the rule directly.

I therefore keep the table style but cut the table where the rule changes. The rows are already ordered that way: two for the empty text, four for "one two three" at different widths, three with line breaks, three with words too wide for the box, and two about characters that must stay whole. None of them has to move or change. The row type becomes WrapCase at namespace scope, and the loop moves into a small helper, expectWraps, which takes the rows and makes the same comparison with the same message.

I considered value-parameterised tests, which would give every row its own entry. They need a fixture, an instantiation, and either a name per row or bare indices, which is a lot of machinery for rows that read well as they are. Writing each row as its own EXPECT_EQ would also work, but it repeats the font name and size on every line and needs parentheses around each braced list with a comma in it, because the macro would otherwise split the argument there. Passing the rows to an ordinary function avoids that, and the short form of the rows survives.

The results stay the same. CharacterCounter makes each character as wide as the font size, so at size 1 a width is simply a number of characters. "one two three" in 7 gives "one two" and "three", because "one two" is exactly 7 wide. "abcdef g" in 4 gives "abcd" and "ef g", since the tail, the blank and the next word together are 4 wide. Today both rows pass under the one shared name; afterwards the first belongs to WrapsAtBlanksAndDropsTheBlank and the second to SplitsWordsWiderThanTheBox, with the same expected lines.

Two details of the helper matter. It uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the later rows of its group, just as in the present loop. It also creates the CharacterCounter itself, so the tests hold nothing but their rows. The reported line number will lie inside the helper for every group, much as it lies inside the loop now, so the streamed text and width are still what identifies the row, and I keep them unchanged.

The rows go in as a const reference to std::vector<WrapCase>, built from the braced list at the call. The file already includes the vector header, so no new include is needed. Each inner list still initialises the same three members in the same order, so the integer widths convert to float as they do today, and the nested lists still become Lines. WrapCase and expectWraps stay in the unnamed namespace, so they cannot collide with names in other test files.

What a caller would notice is the test names: the old one disappears and five take its place, all in the TextMeasurer suite. A filter that spells out the old name in full would no longer match, which still has to be checked, though a filter on the suite keeps working. To confirm that nothing is lost, it is enough to count the rows across the five tests, which must again come to fourteen, and to see that the rule for width 0 is still explained in both places where it applies, at the blanks and at the line breaks.

@@ -15,34 +15,60 @@
 using engine::TextMeasurer;
 using Lines = std::vector<std::string>;
 
+struct WrapCase { const char* text; float width; Lines lines; };
+
+// Checks the lines of each text at font size 1, where a width is a number of characters.
+void expectWraps(const std::vector<WrapCase>& cases) {
+    CharacterCounter counter;
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(counter.wrap(c.text, "Arial", 1.0f, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+}
+
 // Wrapping and measuring are checked with a counting measurer whose widths are easy to work out by
 // hand: a character is as wide as the font size and a line twice as high. The headless measurer is
 // then checked for its proportions, and the shared measurer for being replaced and restored.
-TEST(TextMeasurer, WrapsAtBlanksAndSplitsWordsWiderThanTheBox) {
-    struct Case { const char* text; float width; Lines lines; };
-    // Width 0 means no wrapping, though line breaks in the text still count, and a final one adds
-    // an empty line. The tail of a split word shares its line with the next word if both fit, as
-    // in "ef g". A line takes at least one character even when the box is narrower, and a two-byte
-    // character is never cut.
-    const Case cases[] = {
+TEST(TextMeasurer, EmptyTextHasNoLines) {
+    expectWraps({
         {"", 0, {}},
         {"", 5, {}},
+    });
+}
+
+TEST(TextMeasurer, WrapsAtBlanksAndDropsTheBlank) {
+    // Width 0 means no wrapping.
+    expectWraps({
         {"one two three", 0, {"one two three"}},
         {"one two three", 100, {"one two three"}},
         {"one two three", 7, {"one two", "three"}},
         {"one two three", 6, {"one", "two", "three"}},
+    });
+}
+
+TEST(TextMeasurer, BreaksLinesAtNewlinesWhateverTheWidth) {
+    // Line breaks in the text count even at width 0, and a final one adds an empty line.
+    expectWraps({
         {"a\nb c", 0, {"a", "b c"}},
         {"a\nb c", 2, {"a", "b", "c"}},
         {"a\n", 0, {"a", ""}},
+    });
+}
+
+TEST(TextMeasurer, SplitsWordsWiderThanTheBox) {
+    // The tail of a split word shares its line with the next word if both fit.
+    expectWraps({
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab abcdefgh cd", 4, {"ab", "abcd", "efgh", "cd"}},
         {"abcdef g", 4, {"abcd", "ef g"}},
+    });
+}
+
+TEST(TextMeasurer, KeepsCharactersWhole) {
+    // A line takes at least one character even when the box is narrower, and a two-byte character
+    // is never cut.
+    expectWraps({
         {"x", 0.5f, {"x"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-    };
-    CharacterCounter counter;
-    for (const Case& c : cases)
-        EXPECT_EQ(counter.wrap(c.text, "Arial", 1.0f, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+    });
 }
 
 TEST(TextMeasurer, MeasureIsTheWidestLineByTheLineCount) {
